The selection frame and the rubber band in the edit tool each spell out the same closed rectangle, corner by corner. Keep that path in one place, so that the two cannot drift apart. What is drawn on screen must stay exactly the same.

Frame and XorBand trace the same figure. Each moves to a first corner, draws along the top to the opposite x, down to the opposite y, back along the bottom, and up to the start. Frame derives its corners from a centre c and a half-side r, while XorBand takes them from the window points a and b. Otherwise the five calls match, so any change to how a rectangle is traced has to be made twice.

The path matters more than it seems. LineTo leaves the end pixel undrawn, so a closed path of four lines touches each corner of an ordinary rectangle once. That is important in XorBand, which draws between BeginXor and EndXor: a pixel hit twice there cancels itself. I want this rule written down once, next to the code that depends on it. A helper that takes two opposite corners fits both uses, because a square around a centre is easily expressed as two corners, whereas a band is generally not a square. Frame stays as a thin wrapper, so its callers keep passing a centre and a half-side. Pen and raster operation remain with the callers, since XorBand sets up both around the path.

The helper must not sort the corners. A band dragged up and to the left has b above and left of a, and today the path starts at a whatever the direction. Sorting would change the starting corner, and with a dotted pen that could probably shift the pattern. A flat band with a.y equal to b.y still runs over the same row twice, as it does now.

For c = (20, 30) and r = 6, Frame now moves to (14, 24) and draws to (26, 24), (26, 36), (14, 36) and (14, 24). With the helper it passes the corners (14, 24) and (26, 36), which give the same five calls. A band from a = (40, 25) to b = (10, 10) moves to (40, 25) and draws to (10, 25), (10, 10), (40, 10) and (40, 25), both before and after. A test should pin down that drawing the band twice restores the canvas, for a drag in either direction, and that the frame's pixels are unchanged.

@@ -41,14 +41,21 @@
     return out;
 }
 
+// The closed rectangle with opposite corners a and b, traced from a. LineTo leaves out its end
+// pixel, so each corner is drawn once, as XOR needs; the caller attaches the pen.
+void Outline(ToolEvent& e, IPoint a, IPoint b)
+{
+    e.dc->MoveTo(a.x, a.y);
+    e.dc->LineTo(b.x, a.y);
+    e.dc->LineTo(b.x, b.y);
+    e.dc->LineTo(a.x, b.y);
+    e.dc->LineTo(a.x, a.y);
+}
+
 // A closed square with half-side r around c; the caller attaches the pen.
 void Frame(ToolEvent& e, IPoint c, int r)
 {
-    e.dc->MoveTo(c.x - r, c.y - r);
-    e.dc->LineTo(c.x + r, c.y - r);
-    e.dc->LineTo(c.x + r, c.y + r);
-    e.dc->LineTo(c.x - r, c.y + r);
-    e.dc->LineTo(c.x - r, c.y - r);
+    Outline(e, {c.x - r, c.y - r}, {c.x + r, c.y + r});
 }
 
 } // namespace
@@ -271,11 +278,7 @@
     const IPoint a = e.ToWindow(m_press), b = e.ToWindow(m_bandEnd);
     e.AttachPen(Pen{PenStyle::Dot, 0, kSelectionColour});
     e.BeginXor();
-    e.dc->MoveTo(a.x, a.y);
-    e.dc->LineTo(b.x, a.y);
-    e.dc->LineTo(b.x, b.y);
-    e.dc->LineTo(a.x, b.y);
-    e.dc->LineTo(a.x, a.y);
+    Outline(e, a, b);
     e.EndXor();
     e.ReleasePen();
 }
